The worked solution's text has one fixed size, a half more than the system's message font. A reader with weak sight, or someone showing the steps to a class, cannot enlarge it, and someone who wants more steps in view cannot shrink it. Let the reader zoom the text with Ctrl and the mouse wheel, and with Ctrl and plus or minus, with Ctrl+0 going back to the normal size. Keep the zoom within sensible limits, keep the step being read in view, and let the zoom outlast closing and reopening the window. Buttons keep their size.

The size of the solution's text is decided in one place, MakeFonts. It takes the system's message font for the window's dpi, multiplies `lfHeight` by 3/2 and sends the result to the text box with WM_SETFONT. Nothing the reader does enters that product. The factor is a reasonable default for inline fractions, but it is a guess about the reader's eyes and distance from the screen.

The input side has no hook for it either. The Ctrl keys that HandleDialogKey answers are for copying, selecting and printing, and the text box's subclass procedure has no case for WM_MOUSEWHEEL. Ctrl with the wheel and Ctrl with plus or minus are what people try first in any window that shows a page of text, so those are the gestures to support, with Ctrl+0 to undo them.

Recent versions of Windows 10 have a zoom built into the edit control, switched on by an extended style. I don't want to rely on it. The program's accessibility code takes care to work on every Windows version and under Wine, and a zoom that exists only on some systems would be a poor match for that. It would also scale a font that MakeFonts already rebuilds when the dpi changes, which leaves two owners for one size. Scaling the height in MakeFonts keeps a single owner and works wherever fonts do.

The zoom has to be remembered somewhere, because MakeFonts runs again on a dpi change and must not forget it. A file-level variable would be shared by any two of these windows. A window property belongs to exactly one window, needs no change to the class's declaration, and has a convenient default: GetPropW returns null when the property was never set, and I read that as no zoom. Closing this window only hides it, so the property survives until it opens again. It should be removed with RemovePropW at WM_DESTROY, as Windows asks of whoever sets one.

What the property counts deserves some thought. If it held a percentage, a wheel that reports small parts of a notch would lose them: at 10 percent a notch, a delta below 12 comes to less than one percent and truncates to nothing each time. So I store the zoom in the wheel's own units, WHEEL_DELTA to a step, and derive the percentage from the running total. Small deltas then add up, and a key press is simply one whole WHEEL_DELTA.

The limits are 50 and 300 percent, which in those units are -600 and 2400. SetZoom clamps to them before storing, so turning the wheel further at a limit builds up no hidden surplus that would have to be turned back first. SetZoom also tells whether the percentage changed. The callers rebuild the fonts only in that case, so a tiny delta, or a turn at the limit, costs no new font and no reflow.

Take a message font with an `lfHeight` of -12, a common value at 96 dpi. Today the text gets -12 * 3 / 2, which is -18, whatever the reader does. With the zoom, one notch forward with Ctrl stores 120, the percentage is 110, and MulDiv(-18, 110, 100) rounds -19.8 to -20. Ctrl+0 stores 0, and MulDiv with 100 over 100 gives back -18 exactly, so an unzoomed window looks as it does now. At the two limits the heights are -9 and -54.

A finer wheel that sends four deltas of 30 reaches the same place. The stored totals are 30, 60, 90 and 120, and the percentages are 103, 105, 108 and 110, since MulDiv rounds to the nearest whole number. The height goes to -19 at the first delta, stays there for the next two and ends at -20, exactly as with one coarse notch. Rounding is applied to the total and never fed back into it, so it cannot accumulate.

Wheel messages can arrive at the text box or at a button that has the focus. A button leaves the wheel to the default procedure, which passes it on to the parent window, so handling it in the window's own Handle covers the buttons. For the text box I forward a Ctrl+wheel to the parent explicitly in TextProc instead of trusting the edit control to let it through. Without Ctrl the message still goes to DefSubclassProc, so ordinary scrolling is untouched.

On the keyboard, plus and minus each have two virtual keys, one in the main block and one on the numeric pad: VK_OEM_PLUS and VK_ADD, VK_OEM_MINUS and VK_SUBTRACT. Zero has '0' and VK_NUMPAD0. They sit inside the existing test that requires Ctrl down and Alt up, so AltGr combinations are left alone. Shift is not examined, which is right, because on many layouts the plus sign needs it. With NumLock off, the pad's zero arrives as VK_INSERT and is not taken for a reset; Ctrl+Insert is an old copy key and should stay free.

Changing the font rewraps the whole text, and the first line in view is a line number, not a position in the solution. Larger type makes more lines, so the same line number would show an earlier step. I therefore note the character that begins the first line in view before WM_SETFONT, and afterwards scroll to whichever line holds that character. It may now stand in the middle of a line, in which case the view begins slightly earlier in the same step, which is harmless.

Putting that into MakeFonts means its other uses get it too. While the window is being constructed the text is empty, so both line numbers are 0 and the scroll is by nothing. On a dpi change the font swap keeps the place as well, though the window's resize that probably follows can still rewrap the text; I leave resizing as it is. MakeFonts also recreates the button font from the same unscaled metrics, so the buttons keep their size and need no new layout.

For the program outside, two things differ. HandleDialogKey now returns true for the zoom keys when Ctrl is held, where it used to hand them to IsDialogMessageW. The font that the text box reports through WM_GETFONT can also vary after the reader zooms. Printing is documented to use 11 points and takes only a face name, so paper output should not follow the zoom. Copying depends on the characters alone, and those do not change.

A test can drive the wheel without a real keyboard by sending WM_MOUSEWHEEL to Text() with MK_CONTROL in the low word, then reading the height of the font from WM_GETFONT. It should pin down that one notch forward enlarges the text, that one notch back restores the first height exactly, that four deltas of 30 equal one of 120, and that many notches stop at a fixed height from which a single notch back already shrinks the text. Hiding the window and calling Show again should leave the height alone. A long solution scrolled partway down should still have the same step at the top after a zoom.

@@ -25,6 +25,12 @@
 // Sizes at 96 dpi, in pixels: the window when first opened, its margins, a button's least width
 // and height.
 constexpr int kWidth = 560, kHeight = 420, kMargin = 8, kButtonWidth = 88, kButtonHeight = 26;
+// The text's zoom, in percent of its normal size: a step of the wheel or of a key, and the limits.
+constexpr int kZoomStep = 10, kLeastZoom = 50, kGreatestZoom = 300;
+// The window property that keeps the zoom while the window lives. It counts as the mouse wheel
+// does, WHEEL_DELTA a step, so that the small turns of a fine wheel add up; 0, which a window
+// without the property has too, is the normal size.
+constexpr wchar_t kZoomProperty[] = L"OndaviZoom";
 
 int Scaled(int pixels, UINT dpi) {
   return MulDiv(pixels, static_cast<int>(dpi), 96);
@@ -76,6 +82,42 @@
     }
   }
   return text;
+}
+
+// The window's zoom, in the units of the mouse wheel.
+int Zoom(HWND window) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kZoomProperty)));
+}
+
+int ZoomPercent(int zoom) {
+  return 100 + MulDiv(zoom, kZoomStep, WHEEL_DELTA);
+}
+
+// Keeps the zoom, brought within its limits, for the window; tells whether the percentage
+// changed, so that the text needs another font.
+bool SetZoom(HWND window, int zoom) {
+  constexpr int kLeast = (kLeastZoom - 100) * WHEEL_DELTA / kZoomStep;
+  constexpr int kGreatest = (kGreatestZoom - 100) * WHEEL_DELTA / kZoomStep;
+  const int before = ZoomPercent(Zoom(window));
+  const int after = std::clamp(zoom, kLeast, kGreatest);
+  if (!SetPropW(window, kZoomProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(after)))) {
+    return false;
+  }
+  return ZoomPercent(after) != before;
+}
+
+// The character that begins the first line in view of a text box.
+LRESULT FirstCharacterInView(HWND text) {
+  const LRESULT line = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// Scrolls a text box so that the line with the character is the first in view, or as near to it
+// as the text box scrolls.
+void ScrollToCharacter(HWND text, LRESULT character) {
+  const LRESULT line = SendMessageW(text, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+  const LRESULT first = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(text, EM_LINESCROLL, 0, line - first);
 }
 
 }  // namespace
@@ -153,6 +195,19 @@
   if (!IsWindow(hwnd_) || (message.hwnd != hwnd_ && !IsChild(hwnd_, message.hwnd))) return false;
   if (message.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
     switch (message.wParam) {
+      // The zoom keys, of the main block and of the numeric pad.
+      case VK_OEM_PLUS:
+      case VK_ADD:
+        if (SetZoom(hwnd_, Zoom(hwnd_) + WHEEL_DELTA)) MakeFonts(dpi_);
+        return true;
+      case VK_OEM_MINUS:
+      case VK_SUBTRACT:
+        if (SetZoom(hwnd_, Zoom(hwnd_) - WHEEL_DELTA)) MakeFonts(dpi_);
+        return true;
+      case '0':
+      case VK_NUMPAD0:
+        if (SetZoom(hwnd_, 0)) MakeFonts(dpi_);
+        return true;
       case 'C':
         Copy();
         return true;
@@ -171,7 +226,8 @@
 }
 
 // The text at the size of the system's message font and a half more, so that fractions
-// written inline read clearly; the buttons in the message font.
+// written inline read clearly, and at the reader's zoom of that; the buttons in the message
+// font, which the zoom leaves alone.
 void ExplanationWindow::MakeFonts(UINT dpi) {
   NONCLIENTMETRICSW metrics = {};
   metrics.cbSize = sizeof metrics;
@@ -179,10 +235,14 @@
   const HFONT old_text = text_font_, old_button = button_font_;
   button_font_ = CreateFontIndirectW(&metrics.lfMessageFont);
   LOGFONTW larger = metrics.lfMessageFont;
-  larger.lfHeight = larger.lfHeight * 3 / 2;
+  larger.lfHeight =
+      MulDiv(static_cast<int>(larger.lfHeight) * 3 / 2, ZoomPercent(Zoom(hwnd_)), 100);
   larger.lfQuality = CLEARTYPE_QUALITY;
   text_font_ = CreateFontIndirectW(&larger);
+  // Another size wraps the text into other lines: the step being read stays in view.
+  const LRESULT in_view = FirstCharacterInView(text_);
   SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(text_font_), TRUE);
+  ScrollToCharacter(text_, in_view);
   for (HWND button : buttons_) {
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(button_font_), TRUE);
   }
@@ -258,6 +318,12 @@
       SetClipboardText(text, Narrow(selected ? plain.substr(start, end - start) : plain));
       return 0;
     }
+    case WM_MOUSEWHEEL:
+      // With Ctrl the wheel zooms, which is the window's to do; without, it scrolls the text.
+      if (GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL) {
+        return SendMessageW(GetParent(text), message, wparam, lparam);
+      }
+      break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(text, TextProc, 1);
       break;
@@ -296,6 +362,17 @@
     case WM_SIZE:
       if (text_) LayOut();
       return 0;
+    case WM_MOUSEWHEEL:
+      // Passed on by the text, or by a button that has the focus.
+      if (GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL) {
+        const int turn = GET_WHEEL_DELTA_WPARAM(wparam);
+        if (SetZoom(hwnd_, Zoom(hwnd_) + turn)) MakeFonts(dpi_);
+        return 0;
+      }
+      break;
+    case WM_DESTROY:
+      RemovePropW(hwnd_, kZoomProperty);
+      break;
     case WM_GETMINMAXINFO: {
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
       limits->ptMinTrackSize = {Scaled(360, dpi_), Scaled(200, dpi_)};
